When a query fails, the connection is left without a current result. Using a field value then fails with only "Нет текущего результата запроса.", and Fld_Set shows a box that gives no cause at all. The real cause is lost: ConnectSet does not show every failure of its source, and the box of a failed Rec_Open is long closed by then.

Such a failure should also name the query that left the connection without a result and say why it failed, as should the Fld_Set box in that state. The error number and the existing first sentence must stay as they are.

A connection here is a Conn_Obj with a database db, a result rs and an optional fault. The fault covers a base that cannot be used at all, and it keeps the failure so that later operations can repeat it. Nothing similar exists for a sound base whose last query failed. In that case rs is simply null, and the object does not remember why.

The null rs is noticed in two places that produce a text. The function result raises errNoCurrent with the fixed sentence "Нет текущего результата запроса.", and fieldOf makes a missing Field with the same number and the same sentence. Both are correct about the state, but neither helps anyone find the cause, because the operation that fails is usually not the one that went wrong.

The cause is known at the moment rs becomes null. In ConnectSet the handler around Recordset::open receives the VbError and tests it for errNoTable, with a further test on quiet before a box is shown. With quiet set, a missing table is therefore not shown there, and the failure object disappears when the handler ends. In Rec_Open the result is reset and then assigned from openReported, so Rec_Open sees only a null pointer and cannot tell what happened.

The simplest remedy is to keep the cause beside fault, as a text in Conn_Obj, and to add it wherever the missing result is reported. I store a finished text and not the exception, because the only use is a description, and the source has to go into it as well. Db_Failure_Text already turns a VbError into the wording the boxes use, so a failure of the base itself reads here the same way as elsewhere.

Putting the failure into fault instead would need less code, but it would be wrong. The condition in ConnectSet that returns early on c.fault shows that fault stops further use of the entry. A mistyped table name must not do that: the base is sound and the next query on it may succeed. Raising the original failure in place of errNoCurrent is also out, because callers may depend on number 3021, so only the description grows.

Take a quiet ConnectSet with the source dt999 on a base that has no such table. The header promises -2 for it, and the entry can still be selected by its number. If the program then uses Fld("ID").value(), the failure today has number 3021 and the description "Нет текущего результата запроса.", with no mention of dt999. With the kept text the number is still 3021, and the description is that sentence, then a line "Не выполнен запрос: dt999", then the text Db_Failure_Text gives for the missing table.

Rec_Open needs its own handler around Recordset::open, since openReported handles the failure out of its sight. The order inside that handler matters. The header says that Rec_Report throws a failure of the base itself on to the caller, so the cause has to be stored before Rec_Report is called. After an ordinary failure Rec_Report returns, and so does Rec_Open, leaving Conn_Pos untouched just as the present `if (c->rs)` does. I do not record the cause inside openReported, because Rec_Query probably goes through it too, and a side query must not change what is said about the current result.

Stale text is the next thing to consider. Both places that reset rs before opening also clear the kept text, so a new attempt starts clean. Beyond that, the text is read only where rs is null, so an old cause left beside a valid result can do no harm. If Rec_Open fails twice with different sources, the second cause replaces the first, which is right because the second query is the one that left the connection empty.

The source can be a table name or a whole SQL statement. A statement may span several lines and run to hundreds of characters, which would bury the reason below it. I therefore put it on one line with simplified and cut it after 120 characters, with an ellipsis to show the cut. A source of exactly 120 characters stays whole. Bound values are not included, so a parameterised query appears with its "?" marks; that is enough to recognise the query.

Fld_Set is a separate case because it catches the VbError itself and shows a box with only the field name and the value. With no result, Fld_Set("Date", "01.02.2024") shows "Ошибка записи значения в ячейку: Date" and "значение: 01.02.2024", which suggests that the value is at fault. When c->rs is null the box now continues with the same explanation as the other failures. When a result exists, for example when the value cannot be converted, the box keeps its present text exactly.

The cost is small. The common field read reaches c->rs->field(name) through the same single null test as before, and the longer text is built only once that test has failed. The type Conn_Obj and the helpers are in the anonymous namespace, so no declaration changes for the rest of the program. What remains to check is whether any caller compares the whole description of a 3021 failure; comparing the number is the usual way, so this is probably not the case.

A test should run Rec_Open on a missing table, dismiss the box, and check that using a Fld value fails with 3021 and a description that starts with the old sentence and contains the table name. A second test should do the same after a quiet ConnectSet, where no box is shown. Others should check that a later successful Rec_Open makes fields readable again, that a failing Rec_Query leaves the current result usable, and that the Fld_Set box names the failed query only when there is no result. A source longer than 120 characters should appear cut, with the reason still following it.

@@ -37,6 +37,9 @@
     // Why its base could not be used, once that was shown: every later operation on it fails
     // with this failure instead of another box.
     std::optional<ym::db::DbError> fault;
+    // Why rs is null on a sound base: the query that failed and its failure, as a text for the
+    // failures that follow from it. Read only while rs is null.
+    QString noResult;
 };
 
 QList<Conn_Entry> g_table;
@@ -142,11 +145,40 @@
     return resolveAgain();
 }
 
-// The current result; a connection whose last query failed has none.
+// The text of a query (or a table name) as a message names it: on one line, cut when long.
+QString shownSource(const QString& source)
+{
+    constexpr int kShown = 120;
+    QString line = source.simplified();
+    if (line.size() > kShown) {
+        line.truncate(kShown);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// Leaves the connection without a result and keeps why, for the later operations that need one.
+void keepNoResult(Conn_Obj& c, const QString& source, const ym::VbError& e)
+{
+    c.rs.reset();
+    c.noResult = QStringLiteral("Не выполнен запрос: ") + shownSource(source) + '\r' + Db_Failure_Text(e);
+}
+
+// What an operation says that needs a result where there is none: the state, then its cause.
+QString noResultText(const Conn_Obj& c)
+{
+    QString text = QStringLiteral("Нет текущего результата запроса.");
+    if (!c.noResult.isEmpty())
+        text = text + '\r' + c.noResult;
+    return text;
+}
+
+// The current result; a connection whose last query failed has none, and the failure raised
+// then names that query and its cause.
 Recordset& result(Conn_Obj& c)
 {
     if (!c.rs)
-        ym::raise(ym::db::errNoCurrent, QStringLiteral("Нет текущего результата запроса."));
+        ym::raise(ym::db::errNoCurrent, noResultText(c));
     return *c.rs;
 }
 
@@ -282,9 +314,12 @@
         return result;
     }
     c.rs.reset();
+    c.noResult.clear();
     try {
         c.rs = Recordset::open(c.db, source);
     } catch (const ym::VbError& e) {
+        // Not every failure is shown here, so the operations that miss the result tell it.
+        keepNoResult(c, source, e);
         if (e.number() == ym::db::errNoTable) {
             if (!quiet &&
                 MsgBox(QStringLiteral("Запрашиваемая таблица не существует!\rВы можете продолжить работу с "
@@ -439,9 +474,16 @@
     if (!c)
         return;
     c->rs.reset();
-    c->rs = openReported(source, params);
-    if (c->rs)
-        Conn_Pos = c->rs->recordCount() > 0 ? 0 : -1;
+    c->noResult.clear();
+    try {
+        c->rs = Recordset::open(c->db, source, params);
+    } catch (const ym::VbError& e) {
+        // Kept before the report, which throws a failure of the base itself on.
+        keepNoResult(*c, source, e);
+        Rec_Report(e);
+        return;
+    }
+    Conn_Pos = c->rs->recordCount() > 0 ? 0 : -1;
 }
 
 Rec_Rows Rec_Query(const QString& source, const QVariantList& params)
@@ -567,8 +609,7 @@
     if (!c)
         return ym::db::Field::missing(QString(name), ym::db::errNotFound, QString::fromUtf8(kNoConnection));
     if (!c->rs)
-        return ym::db::Field::missing(QString(name), ym::db::errNoCurrent,
-                                      QStringLiteral("Нет текущего результата запроса."));
+        return ym::db::Field::missing(QString(name), ym::db::errNoCurrent, noResultText(*c));
     return c->rs->field(name);
 }
 } // namespace
@@ -598,8 +639,12 @@
         } catch (const ym::VbError&) {
             text = value.toString();
         }
-        Err_Message(QStringLiteral("Ошибка записи значения в ячейку: ") + name + QStringLiteral("\rзначение: ") + text,
-                    QString(), QString(), 0);
+        QString message = QStringLiteral("Ошибка записи значения в ячейку: ") + name +
+                          QStringLiteral("\rзначение: ") + text;
+        // Without a result neither the field nor the value is at fault.
+        if (!c->rs)
+            message = message + '\r' + noResultText(*c);
+        Err_Message(message, QString(), QString(), 0);
         return false;
     }
 }
